The table policy lists can be wrong without the build noticing. If an unsynchronised entry goes missing while the declared count stays at 15, a blank entry remains, and a table named in two places silently gets whichever policy is found first. Please make the build fail, with a message saying what is wrong, when either list holds a blank or repeated table name, when a table is in both lists, or when an unsynchronised entry has no reason or is marked as synchronised. A wrong policy decides what leaves the device. Lookup results for today's tables must stay as they are.

The policy data sits in two places: `kSyncTables`, which holds the synchronised names, and `kUnsynchronised`, which holds 15 entries with a policy and a reason each. The compiler guards only one side of that 15. Too many entries fail to compile, but the comment above the array admits that too few leave empty trailing entries. That is legal aggregate initialisation, so nothing complains.

A blank entry is worse than it looks. If I drop the `tenantRegistry` row and leave the 15 alone, the last element has an empty table name, an empty reason and a zero policy, and zero is `SyncPolicy::kSync`. So `syncPolicyOf("tenantRegistry")` gives `nullopt`, while `syncPolicyOf("")` gives `kSync` instead of `nullopt`. The total is still 62, so the existing test that expects `tablePolicies().size()` to be 62 does not catch this by itself.

The second weakness is repetition. `syncPolicyOf` returns the first entry whose name matches, and its comment says that sync tables come first. If somebody adds `settings` to `kSyncTables` and forgets the `kLocalOnly` entry, the lookup answers `kSync` and the recorded reason for keeping the table local is ignored. The store also uses `isSyncTable` to mark a table as synced, so such a slip reaches real behaviour and not just a listing.

Both lists are `constexpr`, so I can check them with `static_assert` where they meet. A runtime check on first use is the other candidate, but it needs a decision about how to fail inside a lookup, and it reports the mistake on a device instead of at the developer's desk. I also prefer this to letting the compiler deduce the array length. Deduction removes the blank trailing entry but does nothing for repeated names, a missing reason or a `kSync` entry in the wrong list.

I split the rules into three conditions so that each has its own message. The first says that every name in `kSyncTables` is non-empty. The second says that every entry of `kUnsynchronised` has a name, a reason and a policy other than `kSync`, because that policy belongs to the other list. The third says that every name is listed exactly once across both lists. The third cannot stand in for the blank checks: a single blank name occurs exactly once, so `timesListed("")` is 1 and the condition passes. Only a second blank would trip it.

With the new checks, the missing `tenantRegistry` row stops the build with the message about an unsynchronised table needing a name, a reason and a policy other than `kSync`. With `settings` in both lists, `timesListed("settings")` is 2 and the build stops with the message about a table listed more than once. With the lists as they are now, `timesListed("settings")` is 1, all three conditions hold, and `syncPolicyOf("settings")` still gives `kLocalOnly`. The repetition check compares each of 62 names with 62 entries, fewer than four thousand short comparisons, which is probably far below any compiler's default limit for constant evaluation.

Two comments have to follow. The one about the number 15 can now say that too few entries fail to compile as well. The one above `syncPolicyOf` should stop presenting "first match wins" as the rule, because at most one entry can match once names are unique. The loop itself stays as it is, and the opening description of the file gains a sentence about the checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main guard. The tests should keep pinning the runtime side: the 62 entries, the order of the synchronised ones, and `nullopt` for a name such as `customers`. An expectation that `syncPolicyOf("")` is `nullopt` would be a cheap addition, since that is exactly the answer a blank entry spoils. It holds before and after this work, because the current lists contain no blank name.

@@ -3,6 +3,8 @@
  * with no reason, and the fifteen tables below carry another policy and a reason text. allPolicies
  * joins both lists once; tablePolicies, syncPolicyOf and syncPolicyName work from that, while
  * isSyncTable reads only kSyncTables. toSupabaseTable maps a local table name to its remote one.
+ * Checks that run while this file compiles reject a blank or repeated table name in the two lists,
+ * and an unsynchronised entry that has no reason or carries kSync.
  */
 #include "store/sync_policy.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The 15 must match the entries: more fail to compile, and fewer leave empty trailing entries.
+// The 15 must match the entries: more fail to compile, and fewer leave empty trailing entries,
+// which the checks below reject.
 constexpr std::array<TablePolicy, 15> kUnsynchronised = {{
     {"partyRiskAssessments", SyncPolicy::kDerived,
      "مُشتقّ بالكامل من بيانات مُزامَنة أصلاً؛ نقله تكرار يفتح سطح خادم بلا فائدة"},
@@ -46,6 +49,45 @@
      "ربط الجهاز بالمستأجر؛ استعادته من نسخة جهاز آخر تخلط الهويّات"},
 }};
 
+constexpr bool syncTablesAreNamed() {
+  for (std::string_view table : kSyncTables) {
+    if (table.empty()) return false;
+  }
+  return true;
+}
+
+// kSync belongs to kSyncTables alone, and every other policy is recorded with its reason.
+constexpr bool unsynchronisedAreComplete() {
+  for (const TablePolicy& entry : kUnsynchronised) {
+    if (entry.table.empty() || entry.reason.empty()) return false;
+    if (entry.policy == SyncPolicy::kSync) return false;
+  }
+  return true;
+}
+
+// Counts a name across both lists.
+constexpr int timesListed(std::string_view table) {
+  int count = 0;
+  for (std::string_view synced : kSyncTables) count += synced == table ? 1 : 0;
+  for (const TablePolicy& entry : kUnsynchronised) count += entry.table == table ? 1 : 0;
+  return count;
+}
+
+constexpr bool tablesAreListedOnce() {
+  for (std::string_view table : kSyncTables) {
+    if (timesListed(table) != 1) return false;
+  }
+  for (const TablePolicy& entry : kUnsynchronised) {
+    if (timesListed(entry.table) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(syncTablesAreNamed(), "kSyncTables has a blank table name");
+static_assert(unsynchronisedAreComplete(),
+              "an unsynchronised table needs a name, a reason and a policy other than kSync");
+static_assert(tablesAreListedOnce(), "a table is listed more than once across the policy lists");
+
 const std::vector<TablePolicy>& allPolicies() {
   // Built on the first call by a static initialisation that C++ runs once even across threads, and
   // kept for the program's life, so the spans returned by tablePolicies stay valid.
@@ -62,8 +104,8 @@
 
 std::span<const TablePolicy> tablePolicies() { return allPolicies(); }
 
-// This is a linear search where the first match wins, and sync tables come first; a table in
-// neither list gives nullopt.
+// This is a linear search. The compile-time checks allow each name only once across both lists, so
+// at most one entry can match; a table in neither list gives nullopt.
 std::optional<SyncPolicy> syncPolicyOf(std::string_view table) {
   for (const TablePolicy& entry : allPolicies()) {
     if (entry.table == table) return entry.policy;
